The COMMANDS and OPTIONS sections of the manual page do not tell readers where a command or an option cannot be used. The records already know which commands are barred from a line of the shell or from the cache of another process, and which options have no meaning on a shell line. Unless somebody wrote that into the text by hand, a reader learns it only by being refused. The page should state these limits, taken from the records, and say at the start of COMMANDS what holds for a command that states none.

The manual page is made from the same records that parsing uses, but it drops part of what they say. `add_verb` prints `verb.about`, or `verb.what` with a period, and then goes on to the options. It never looks at `verb.use`. `add_options` does the same with `option.more` and `option.what` and ignores `option.in_shell`. The limits therefore reach the page only where an author has repeated them in prose.

These fields have a clear meaning. `not_in_shell` and `not_attached` are bits of `use`, and the second marks a command that follows or writes a store, so it is not for the cache of another process. `in_shell` on an `Option` says whether the option has a meaning on a line of a shell. `find_verb` and `find_option` both take an `in_shell` argument, so the restriction is probably enforced from these very fields. Deriving the sentences from them keeps the page in step with what the program accepts.

The alternative is to write the limits into the `about` and `more` texts. That needs no code here, but every new command would need the same sentence typed again, and a changed bit would leave the prose wrong. I prefer a small helper, `add_limits`, which takes the `use` bits and adds one sentence, or nothing when neither bit is set. The third bit value, `runs_program`, describes how the words behind `--` are read and is no limit, so the helper ignores it.

The sentence is passed to `paragraph` separately, after the existing text. Since `paragraph` ends with a newline, the sentence starts on its own input line and roff fills it into the same paragraph. This way I do not have to care whether an `about` text ends with a period and a space. The word `shell` stands in backquotes, so it is set as typed text like any other command name. In `add_verb` the call has to come before the early return for a command without options, because such a command can have limits too.

Take a command whose `about` is null, whose `what` is "follow changes", and whose `use` is `not_in_shell | not_attached`. Today its text is just "follow changes." and a newline. With the new code a second line follows: "Available neither on a line of \fBshell\fR nor for the cache of another process." A command with `use` equal to `anywhere` gets no sentence at all, so its entry stays as it is.

Options need one more consideration. If the command itself is barred from the shell, repeating that under each of its options is noise. `add_options` therefore also receives the `use` of the command, and it marks an option only when `in_shell` is false and the command is not already barred. The common options belong to no single command, so they are passed `anywhere`. An option with `what` "the store", no `more` and `in_shell` false now reads "the store." followed by "Not available on a line of \fBshell\fR." Hidden options are still skipped before any of this happens.

A limit that is stated only where it exists leaves the reader guessing about the other entries. One sentence directly under the COMMANDS heading settles this: unless its text says otherwise, a command is available on a shell line and for the cache of another process. I give OPTIONS no such sentence, because `-h` and `--version` are written there by hand and have no record from which I could confirm it. Some `about` or `more` texts may already mention a limit; that has to be checked in the records, since the page would then say it twice.

A test should call `manual()` and look at four commands: one with neither bit, one with each bit alone, and one with both. It should also check that a limited option under an unrestricted command is marked, and that the same kind of option under a command barred from the shell is not. `parse.cpp` simply prints the returned string, so nothing changes for that caller except the longer page. If a generated copy of the page is kept, it probably has to be made again.

@@ -147,13 +147,31 @@
     return page + "\n";
 }
 
-void add_options(std::string &page, std::span<const Option> options) {
+// Where a command or an option cannot be used, behind what was said of it; nothing when there is no
+// limit. `use` holds bits of VerbUse.
+void add_limits(std::string &page, unsigned use) {
+    const bool no_shell = use & not_in_shell;
+    const bool no_process = use & not_attached;
+    // A sentence of its own line: roff fills it into the paragraph that stands before it.
+    if (no_shell && no_process)
+        page += paragraph("Available neither on a line of `shell` nor for the cache of another process.");
+    else if (no_shell)
+        page += paragraph("Not available on a line of `shell`.");
+    else if (no_process)
+        page += paragraph("Not available for the cache of another process.");
+}
+
+// `use` is that of the command which has the options; `anywhere` for those of all commands.
+void add_options(std::string &page, std::span<const Option> options, unsigned use) {
     for (const Option &option : options) {
         // An option with an empty `what` is left out of the page.
         if (!*option.what) continue;
         page += ".TP\n" + typed(option.value ? std::string(option.name) + " " + option.value : option.name) + "\n";
         // `more` is used when it is there; otherwise `what` gets a period.
         page += paragraph(option.more ? option.more : std::string(option.what) + ".");
+        // Where the command itself is not for a shell, its options need not repeat it.
+        const bool limited = !option.in_shell && !(use & not_in_shell);
+        add_limits(page, limited ? not_in_shell : anywhere);
     }
 }
 
@@ -169,10 +187,11 @@
         mark = ".TQ\n";
     } while (!usage.empty());
     page += paragraph(verb.about ? verb.about : std::string(verb.what) + ".");
+    add_limits(page, verb.use);
     if (verb.options.empty()) return;
     // .RS and .RE indent the command's options below it.
     page += ".RS\n";
-    add_options(page, verb.options);
+    add_options(page, verb.options, verb.use);
     page += ".RE\n";
 }
 
@@ -184,12 +203,16 @@
         ".TH DMQ 1 \"\" \"tq_dm_cache " DMQ_VERSION "\" \"User Commands\"\n";
     page += head;
     page += ".SH OPTIONS\n";
-    add_options(page, common_options());
+    add_options(page, common_options(), anywhere);
     // -h and --version are written here by hand; common_options does not supply them.
     page +=
         ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nHelp with examples, of a command behind its name.\n"
         ".TP\n\\fB\\-\\-version\\fR\nVersions of dmq and of the library's interface, and the build.\n";
     page += ".SH COMMANDS\n";
+    // add_limits writes the exceptions to this.
+    page += paragraph(
+        "Unless its text says otherwise, a command is also available on a line of `shell` and for the cache of "
+        "another process.");
     // The commands appear in the order in which verbs() gives them.
     for (const Verb &verb : verbs()) add_verb(page, verb);
     return page + tail;
